On the error page, typing "orgao" in the search box misses rows that say "Órgão", because the search ignores case but not accents. Sorting has a similar problem: clicking ERRO or SOLUÇÃO puts texts starting with an accented capital after "Z", and lower-case texts after all upper-case ones. TIPO and LOCAL order file names the same way. Make the search, and the sort on those four columns, ignore both case and accents, so rows are found and read in the order a Portuguese reader expects. An accented search should also find unaccented text. CHAVE keeps its present order.

The search and the sort both treat log text in a way that does not suit Portuguese. In filterAcceptsRow each of TIPO, ID, ERRO and SOLUCAO is converted with qs and tested with contains and Qt::CaseInsensitive. That flag makes 'Ó' equal to 'ó', but it never makes either of them equal to 'o'. People often type a search without accents, so they lose rows that plainly hold the word they want.

The sort has a different cause. In lessThan the Tipo, Erro and Solucao cases use operator< on std::string, and Local uses std::tie over tipo and linha, so all four compare UTF-8 bytes. An accented capital starts with byte 0xC3, which is larger than any ASCII byte, so such a text lands after everything that starts with a plain letter. Lower-case ASCII letters also come after all the upper-case ones, which splits texts that differ only in how they were capitalised.

Take a row whose ERRO is "Órgão inválido" and the search "orgao". Today the case-insensitive test compares "orgao" with text that still has 'ó' and 'ã' in it, finds nothing in ERRO, and drops the row unless another field matches. With folding, the row's text becomes "orgao invalido" and the search stays "orgao", so contains succeeds and the row is kept.

For sorting, take "Órgão inválido" and "Saldo negativo". Today byte 0xC3 is compared with 'S', which is 0x53, so the first text sorts after the second. With folding the first characters are 'o' and 's', and the order is reversed. Similarly, "conta sem saldo" sorts after "Saldo negativo" today because 'c' is 0x63, and it will sort before it.

Both problems call for the same notion of an equal letter, so I want one definition of it. foldedCharacter handles ASCII with simple arithmetic. For any other character it takes the decomposition from QChar, keeps the base letter when a mark follows it, and then applies simple case folding. The condition on the mark matters, because some characters decompose into several real letters, and cutting those down to the first one would make different words look equal.

I consider a small table of the accented Latin-1 letters instead, and it would cover nearly all Portuguese text. However, the present search folds case for any character Qt knows, so a table would make the search worse for a character outside it, such as 'Š' against 'š'. Going through QChar keeps every match the search makes today on well-formed text and only adds new ones.

QCollator is the other obvious candidate for the sort. Its result depends on the platform's collation backend and on the locale, so the same log could be ordered differently on two machines, and a test could not pin the order down firmly. It also does nothing for the substring search. Comparing folded characters by code point is less refined, but it is the same everywhere.

Cost matters, because a large month can log tens of thousands of rows and a sort calls lessThan many times for each of them. Folding two whole messages per comparison would be wasteful when they usually differ early. FoldedReader therefore hands out one folded character at a time, and textLess stops at the first difference. Identical texts, which are probably common in ERRO, return at once through a plain equality check.

The search does need the whole folded text, so foldedText collects the reader's output into a QString. The searched text is folded once in setSearchText and setFilters, after trimming, and search_ then holds the folded form. Only the row's fields are folded during a filter pass, and they are folded only when a search is set and the status, file and month filters have let the row through.

textLess must remain a valid ordering for the proxy's sort. Two different texts can fold to the same characters, as "Órgão" and "ORGAO" do, and in that case it falls back to a < b on the original strings. Distinct strings therefore always have a definite order, and equal strings are never less than each other. The end of a text is an empty optional, which compares below any character, so a text sorts before a longer one that begins with it.

That property is what LOCAL relies on. The new case compares the files through textLess only when the two tipo strings differ, and otherwise compares linha. Rows of one file stay together, and a row without a line still comes before those that have one, because an empty optional orders first, just as it did inside std::tie. With that gone, the tuple header has no remaining purpose here.

A few inputs need care. A combining mark that stands alone in the text is skipped, so a decomposed 'ã' folds like the composed one. Malformed bytes go through utf8::decode, which answers U+FFFD instead of failing, and a NUL character inside a text does not end the reading, because the end is signalled by nullopt. Punctuation between 'Z' and 'a', such as an underscore, now sorts before letters in these columns, whereas today it comes after the capitals.

I leave keyLess alone. The CHAVE case calls it, it is declared for other code, and its documented rule is numbers as numbers and everything else as plain text, which its tests check. Record keys are identifiers and not prose, so accents are hardly a concern there. Printing and the CSV export follow the grid's rows and order, so they will reflect the new matches and the new sort, while the texts themselves are unchanged.

Tests should check that "orgao", "ÓRGÃO" and "órgão" all keep a row saying "Órgão inválido", through setSearchText as well as setFilters, and that an unrelated word still hides it. For the sort, rows with "conta sem saldo", "Órgão inválido" and "Saldo negativo" should come out in that order on ERRO and on SOLUÇÃO. One more case should sort LOCAL with file names in mixed case and several lines per file, to show that each file's rows stay together and in line order.

@@ -2,8 +2,10 @@
  * Holds every logged error row with its month in ErrorLogRows and shows them through
  * ErrorLogModel, a sort-filter proxy over it. The proxy's setters either replace or append rows in
  * the source table, or change one of four filters (status, file, month, search text) and rerun
- * filterAcceptsRow. lessThan orders rows by the clicked column and compares keys numerically
- * through keyLess. visibleEntries, visibleRows, fullText, detailText and csv map proxy rows back
+ * filterAcceptsRow. lessThan orders rows by the clicked column: keys numerically through keyLess,
+ * file names and messages through textLess. The search and textLess both read text through
+ * FoldedReader, which drops case and accents, so "orgao" finds "Órgão" and sorts beside it.
+ * visibleEntries, visibleRows, fullText, detailText and csv map proxy rows back
  * to source rows, so they follow the grid's current filter and order. monthCaption turns a month
  * number into its entry in the generation form's month list.
  */
@@ -15,8 +17,9 @@
 #include "gui/widgets/state_icons.h"
 #include "params/packet_listing.h"
 
+#include <QChar>
 #include <algorithm>
-#include <tuple>
+#include <optional>
 
 namespace tcerj::gui {
 
@@ -32,6 +35,92 @@
 std::string_view withoutLeadingZeros(std::string_view digits) {
     const auto first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// One character without its case and accent: 'Ó' and 'ó' both give 'o'. An accented letter is one
+// whose canonical decomposition is a base letter followed by marks; any other character only
+// loses its case.
+char32_t foldedCharacter(char32_t c) {
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    const QString parts = QChar::decomposition(c);
+    if (parts.size() > 1 && parts.at(1).isMark())
+        c = parts.at(0).unicode();
+    return QChar::toCaseFolded(c);
+}
+
+// Reads a UTF-8 text one folded character at a time, so a comparison can stop at the first
+// difference without folding the rest of two long messages.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+    // The next folded character, or nullopt at the end of the text.
+    std::optional<char32_t> next() {
+        while (!rest_.empty()) {
+            const char32_t c = take();
+            // A mark on its own is the accent of the letter before it, so it is skipped.
+            if (!QChar::isMark(c))
+                return foldedCharacter(c);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes one character from the front of rest_, which must not be empty. Outside ASCII a
+    // character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+    char32_t take() {
+        const auto first = static_cast<unsigned char>(rest_.front());
+        if (first < 0x80) {
+            rest_.remove_prefix(1);
+            return first;
+        }
+        std::size_t size = 1;
+        while (size < rest_.size() && (static_cast<unsigned char>(rest_[size]) & 0xC0) == 0x80)
+            ++size;
+        // Malformed bytes decode to U+FFFD, so there is always a first character.
+        const char32_t c = utf8::decode(rest_.substr(0, size)).front();
+        rest_.remove_prefix(size);
+        return c;
+    }
+
+    std::string_view rest_;
+};
+
+// The whole text folded, for the substring search.
+QString foldedText(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    FoldedReader reader(text);
+    while (const auto c = reader.next())
+        out.push_back(*c);
+    return QString::fromStdU32String(out);
+}
+
+// Orders texts by their folded characters. Texts that fold to the same characters are ordered by
+// their bytes, so two different texts never compare as equal.
+bool textLess(const std::string& a, const std::string& b) {
+    if (a == b)
+        return false;
+    FoldedReader x(a);
+    FoldedReader y(b);
+    for (;;) {
+        const auto p = x.next();
+        const auto q = y.next();
+        // nullopt is less than any character: a text comes before a longer one it begins.
+        if (p != q)
+            return p < q;
+        if (!p)
+            return a < b;
+    }
+}
+
+// Whether TIPO, ID, ERRO or SOLUCAO holds the searched text, which must be folded already.
+bool holdsText(const sigfis::ErrorRow& row, const QString& foldedSearch) {
+    for (const std::string* text : {&row.tipo, &row.id, &row.erro, &row.solucao})
+        if (foldedText(*text).contains(foldedSearch))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -217,7 +306,8 @@
 
 void ErrorLogModel::setSearchText(const QString& text) {
     // Trimmed, so surrounding spaces do not block a match and spaces alone mean no search.
-    search_ = text.trimmed();
+    // Folded here once, so a filter pass folds only the rows.
+    search_ = foldedText(ss(text.trimmed()));
     refilter();
 }
 
@@ -227,7 +317,7 @@
     status_ = status;
     file_ = file.empty() ? std::string("TODOS") : file;
     month_ = month;
-    search_ = search.trimmed();
+    search_ = foldedText(ss(search.trimmed()));
     refilter();
 }
 
@@ -257,12 +347,7 @@
         return false;
     if (month_ != 0 && entry.month != month_)
         return false;
-    if (search_.isEmpty())
-        return true;
-    for (const std::string* text : {&row.tipo, &row.id, &row.erro, &row.solucao})
-        if (qs(*text).contains(search_, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return search_.isEmpty() || holdsText(row, search_);
 }
 
 // The column comes from the left index; both indexes belong to the source model, so they map
@@ -278,15 +363,18 @@
     case Seq:
         return a.row.seq < b.row.seq;
     case Tipo:
-        return a.row.tipo < b.row.tipo;
+        return textLess(a.row.tipo, b.row.tipo);
     case Chave:
         return keyLess(a.row.id, b.row.id);
     case Local:
-        return std::tie(a.row.tipo, a.row.linha) < std::tie(b.row.tipo, b.row.linha);
+        // Within one file, a row without a line comes before those that have one.
+        if (a.row.tipo != b.row.tipo)
+            return textLess(a.row.tipo, b.row.tipo);
+        return a.row.linha < b.row.linha;
     case Erro:
-        return a.row.erro < b.row.erro;
+        return textLess(a.row.erro, b.row.erro);
     case Solucao:
-        return a.row.solucao < b.row.solucao;
+        return textLess(a.row.solucao, b.row.solucao);
     default:
         return false;
     }
